The tests for an earliest date that comes from the program settings say too little. They try two dates against 01-01-2025, and there the year alone decides, so a check that ignored the set month and day would still pass. The logon depends on that limit, so it should be covered as a whole date: dates around the limit in its own year, limits later and earlier than the default, and limits at or beyond the last allowed year 2050. The tests should also confirm that checking a date leaves the set month and day unchanged, as they already do for the year.

The existing test for a configured earliest date fills MinMonth, MinDay and MinYear with 1, 1 and 2025, then calls CheckDate twice. 12-31-2024 has to come back as kInvalid and 01-01-2025 as kValid. The comment beside these checks says that the year alone decides, and that is the weakness. January 1 is the first day of its year, so no ordinary date in 2025 can come before this limit. The set month and day therefore never cause a refusal.

The contract in the header is stronger than that. A date is invalid when it comes before MinMonth, MinDay and MinYear taken as a whole date. Suppose CheckDate compared only the years once a limit had been set. 12-31-2024 would still be refused because 2024 is below 2025, and 01-01-2025 would still pass because the years are equal. Both present expectations would hold although the rule was broken. The default limit probably gets closer coverage elsewhere in these tests, but that says nothing direct about a limit that was set beforehand.

A limit in the middle of a year and of a month fixes this, so I choose 06-15-2025. The limit itself must pass and 06-14-2025 must be refused. Today no expectation covers 06-14-2025, and against the present limit of 01-01-2025 it would simply be valid. Against 06-15-2025 the contract gives kInvalid, while a comparison of years alone would give kValid and fail the test.

The opposite mistake is to compare the fields separately, and 07-01-2025 exposes it. Its day, 1, is below 15, so a separate day test would refuse it, yet as a whole date it lies after the limit and must be valid. 05-31-2025 is the counterpart: its day is above 15, but its month is earlier, so it must be refused. 12-31-2024 and 01-01-2026 do the same for the year, because in each of them the month and day point the other way.

Day 0 deserves two cases, because the header says that a day of 0 passes, and that is easy to read too broadly. It only means that no separate test rejects such a day. 07-00-2025 lies after 06-15-2025 and is valid, whereas 06-00-2025 lies before it and is invalid. I also want 09-31-2025 refused: it is later than the limit, so only the rule for months of 30 days can turn it down, which shows that the month rules still apply with a configured limit.

The limit can also lie on the other side of the default, 08-14-1990. With 03-15-1985 set, that very date must pass and the day before it must fail. 08-13-1990 must pass too, although it is one day before the default. If CheckDate enforced the default in addition to the configured value, the first and the last of these three would come out wrong. The present test only has a limit later than the default, so it cannot catch this.

At the upper end, kLatestYear is 2050 and does not depend on the settings. With 12-31-2050 as the limit, exactly that date passes among the three I try: 12-30-2050 is too early and 01-01-2051 is too late. A limit of 01-01-2051 refuses both 12-31-2050 and 01-01-2051, the first for being before the limit and the second for being after 2050. This behaviour is strict, but it follows directly from the stated rules, so it is worth recording.

A table suits these cases, with the limit beside each date, since the meaning of a result depends on both. Adding more calls to the existing test would mix the comparison with its own subject, which is that a limit already set is kept. Each case gets a fresh SharedState, so no case can influence the next, and the failure message prints the limit as well as the date. Both tests need a state with the three fields filled, so I put that into a small function, StateWithEarliestDate, in the anonymous namespace. It takes int16_t parameters to match the fields, and for that I include cstdint directly.

Finally, the existing test reads back only MinYear after its two calls. A change to MinMonth or MinDay during the last call would go unnoticed, although the header says the default is filled in only when MinMonth is 0. I check that both are still 1 next to the check on the year. The two existing date expectations stay as they are. CheckDate itself needs no change, because every new expectation follows from the contract it already has.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace quillbex::logon {
 namespace {
+
+// The state once the program file has set an earliest date.
+SharedState StateWithEarliestDate(int16_t month, int16_t day, int16_t year) {
+  SharedState state;
+  state.MinMonth = month;
+  state.MinDay = day;
+  state.MinYear = year;
+  return state;
+}
 
 // The number is read from the front of the piece and ends where it stops being one, so "14-1990"
 // gives 14 and text with no leading number gives 0 instead of nullopt. Rounding comes before the
@@ -65,6 +75,41 @@
   }
 }
 
+// An earliest date that was set is compared as a whole date, whether it lies after the default or
+// before it. The other rules hold beside it: the month lengths, and 2050 as the last year.
+TEST(CheckDateTest, AnEarliestDateSetIsComparedAsAWholeDate) {
+  const struct {
+    int16_t month;
+    int16_t day;
+    int16_t year;
+    const char* date;
+    DateCheck result;
+  } cases[] = {
+      {6, 15, 2025, "06-15-2025", DateCheck::kValid},
+      {6, 15, 2025, "06-14-2025", DateCheck::kInvalid},
+      {6, 15, 2025, "05-31-2025", DateCheck::kInvalid},  // later day, earlier month
+      {6, 15, 2025, "07-01-2025", DateCheck::kValid},    // earlier day, later month
+      {6, 15, 2025, "12-31-2024", DateCheck::kInvalid},
+      {6, 15, 2025, "01-01-2026", DateCheck::kValid},
+      {6, 15, 2025, "07-00-2025", DateCheck::kValid},
+      {6, 15, 2025, "06-00-2025", DateCheck::kInvalid},  // day 0 comes before day 15
+      {6, 15, 2025, "09-31-2025", DateCheck::kInvalid},
+      {3, 15, 1985, "03-15-1985", DateCheck::kValid},
+      {3, 15, 1985, "03-14-1985", DateCheck::kInvalid},
+      {3, 15, 1985, "08-13-1990", DateCheck::kValid},  // the day before the default
+      {12, 31, 2050, "12-31-2050", DateCheck::kValid},
+      {12, 31, 2050, "12-30-2050", DateCheck::kInvalid},
+      {12, 31, 2050, "01-01-2051", DateCheck::kInvalid},
+      {1, 1, 2051, "12-31-2050", DateCheck::kInvalid},  // too early
+      {1, 1, 2051, "01-01-2051", DateCheck::kInvalid},  // too late
+  };
+  for (const auto& c : cases) {
+    SharedState state = StateWithEarliestDate(c.month, c.day, c.year);
+    EXPECT_EQ(CheckDate(state, c.date), c.result)
+        << c.date << " with the earliest date " << c.month << '-' << c.day << '-' << c.year;
+  }
+}
+
 TEST(CheckDateTest, TheDefaultEarliestDateIsFilledInOnceAndAnEarliestDateSetIsKept) {
   SharedState state;
   CheckDate(state, "12-22-2026");
@@ -72,14 +117,13 @@
   EXPECT_EQ(state.MinDay, 14);
   EXPECT_EQ(state.MinYear, 1990);
 
-  SharedState from_settings;
-  from_settings.MinMonth = 1;
-  from_settings.MinDay = 1;
-  from_settings.MinYear = 2025;
+  SharedState from_settings = StateWithEarliestDate(1, 1, 2025);
   // The default of 08-14-1990 would let this date through, so the refusal shows that the earliest
   // date already set was used. Month and day are both later than 01-01; the year alone decides.
   EXPECT_EQ(CheckDate(from_settings, "12-31-2024"), DateCheck::kInvalid);
   EXPECT_EQ(CheckDate(from_settings, "01-01-2025"), DateCheck::kValid);
+  EXPECT_EQ(from_settings.MinMonth, 1);
+  EXPECT_EQ(from_settings.MinDay, 1);
   EXPECT_EQ(from_settings.MinYear, 2025);
 }
 
